The TCP part of the RPC socket tests proves too little. It shows that ConnectTcp reaches an IPv6 and an IPv4 listener, but it closes the connection as soon as it is accepted. A descriptor in the wrong mode, or one that carries no bytes, would pass.

A connect that fails while a listener is there also needs checking for both address families, including that the failure leaves no descriptor open, because a long-running program that retries would slowly run out of them.

Please cover both the promised blocking, working connection and the clean failure.

The present TCP case resolves the host, binds a listener to port 0, calls ConnectTcp and accepts the connection. Its last check is that Accept returns 0, and then it closes the descriptor. This proves that the kernel completed a handshake for "::1" and "127.0.0.1", but it says nothing about the descriptor that the caller receives, beyond its number being at least 0.

That matters because endpoints.h promises more than a handshake: ConnectTcp gives a blocking connection. The socket underneath is a net::TcpSocket, which is non-blocking from Create on, so somewhere on the way the mode has to be switched back. If that step were lost, the present case would still pass. Suppose ConnectTcp returned descriptor 7 with O_NONBLOCK still set: ASSERT_GE(7, 0) holds and Accept gives 0. With a check of the flags, F_GETFL masked with O_NONBLOCK gives 2048 on common Linux platforms where 0 is expected, and the test fails at the right place.

The flag alone is not enough, so I also want bytes to cross in both directions. The accepted side sends "ping" and the client descriptor reads it through Sys().Recv; then the client sends "pong" and the accepted side receives it. Four bytes over loopback arrive together, so I can expect a count of 4 from a single read. Comparing the text as well as the count makes sure that the buffer really holds what was sent, and the second comparison proves that it was overwritten by the answer.

Because the client descriptor is blocking, a read on it waits without limit if nothing was sent. The checks before that read therefore have to stop the test when they fail. Accept changes from EXPECT_EQ to ASSERT_EQ, which is only stricter, and the accepted side's Send is asserted too. The last read needs no such care, since Receive on the accepted socket has a time-out of 2000 ms.

The second gap is the failing connect. The Connect override already returns -1 with the chosen errno when kConnect is chosen, so the means to refuse a TCP connection exists. What is missing is a way to see whether the descriptor made before the refused connect is closed again. ConnectTcp returns only -1, so a leak cannot be seen from its result.

The seam is the natural place to observe it. Socket, Accept and Close all pass through SocketCalls, so FailingCalls can count descriptors that these calls made and subtract those they closed. A successful Socket or Accept adds one and a successful Close takes one away; a call that returns -1 changes nothing. I considered comparing the entries of /proc/self/fd instead, but that ties the test to one system and also counts descriptors that have nothing to do with sockets. The counter is atomic like the other two members, since this class is also installed while server threads run.

The counting must not disturb the existing failure mechanism. Failed(kSocket) is still asked first, so a chosen socket failure returns -1 with its errno and never reaches the counter. Accept and Close have no failure of their own and pass their results through unchanged. The counter touches no errno, so the error of a real failing call reaches its caller as before.

The new case starts a real listener for each host and then makes connects fail with ECONNREFUSED, EHOSTUNREACH and ETIMEDOUT in turn. Each is an ordinary final error of a connect. I leave out EINPROGRESS on purpose, because it means that the connect goes on, and EINTR, because it may lead to different handling. For each error ConnectTcp must return -1 and the count must be what it was before the call.

With numbers: once the listener is open, the count is 1. A failed ConnectTcp makes one socket, which raises the count to 2, and closing it brings the count back to 1. If the close were forgotten, the count would stay at 2 and the check would report 2 against 1. After the failures are switched off, the same call to the same port must give a descriptor and a count of 2, and Close must bring it back to 1. That last step proves that the listener was reachable throughout, so the refusals came from the seam, and that the counter really moves.

This rests on TcpSocket closing its descriptor through Sys().Close. socket_calls.h describes the seam as holding the system calls of the socket layer, and the destructor of TcpSocket is documented to close the socket, so this is probably so. I limit the count to the TCP connections and do not extend it to the local Unix socket, where the closing path is less certain from the headers.

Both TCP cases need the same listener, so the resolve, bind and listen steps move into one shared helper. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I also assert there that the address list is not empty before its first element is used. The port remains one that the system picks, so the cases do not collide with anything else on the machine.

@@ -2,9 +2,12 @@
 // its addresses take IPv6 as well as IPv4.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/win32_error.h"
 #include "platform/net/socket_calls.h"
@@ -33,7 +36,17 @@
     err_.store(err);
     call_.store(call);
   }
-  int Socket(int d, int t, int p) override { return Failed(kSocket) ? -1 : PosixSocketCalls::Socket(d, t, p); }
+  // Sockets made through these calls (by Socket or Accept) and not closed through them yet.
+  int open() const { return open_.load(); }
+  int Socket(int d, int t, int p) override {
+    return Failed(kSocket) ? -1 : Opened(PosixSocketCalls::Socket(d, t, p));
+  }
+  int Accept(int fd, sockaddr* a, socklen_t* l) override { return Opened(PosixSocketCalls::Accept(fd, a, l)); }
+  int Close(int fd) override {
+    const int result = PosixSocketCalls::Close(fd);
+    if (result == 0) open_.fetch_sub(1);
+    return result;
+  }
   int Connect(int fd, const sockaddr* a, socklen_t l) override {
     return Failed(kConnect) ? -1 : PosixSocketCalls::Connect(fd, a, l);
   }
@@ -47,9 +60,26 @@
     errno = err_.load();
     return true;
   }
+  // Counts `fd` when it is a descriptor; a failed call's -1 passes through uncounted.
+  int Opened(int fd) {
+    if (fd >= 0) open_.fetch_add(1);
+    return fd;
+  }
   std::atomic<Call> call_{kNone};
   std::atomic<int> err_{0};
+  std::atomic<int> open_{0};
 };
+
+// Makes `listener` listen on a free port of `host`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ListenOn(const char* host, net::TcpSocket& listener) {
+  std::vector<net::SocketAddress> addresses;
+  // Port 0 lets the system pick a free port at Bind; LocalPort then tells the client which one.
+  ASSERT_EQ(net::Resolve(host, 0, addresses), 0u);
+  ASSERT_FALSE(addresses.empty());
+  ASSERT_EQ(listener.Create(addresses[0].family()), 0u);
+  ASSERT_EQ(listener.Bind(addresses[0]), 0u);
+  ASSERT_EQ(listener.Listen(1), 0u);
+}
 
 TEST(RpcSockets, FailingSocketCallsAreReportedAsTheirResults) {
   qvnx::testing::TempRoot root;
@@ -85,22 +115,51 @@
   EXPECT_EQ(object->Invoke("Echo", {int32_t{1}}, out), RPC_E_DISCONNECTED) << "a broken connection stays broken";
 }
 
+TEST(RpcSockets, FailedTcpConnectsLeaveNoDescriptorOpen) {
+  FailingCalls calls;
+  net::ScopedSocketCalls scoped(&calls);
+  for (const char* host : {"::1", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    net::TcpSocket listener;
+    ASSERT_NO_FATAL_FAILURE(ListenOn(host, listener));
+    const int before = calls.open();
+    for (int err : {ECONNREFUSED, EHOSTUNREACH, ETIMEDOUT}) {
+      SCOPED_TRACE(err);
+      calls.Fail(FailingCalls::kConnect, err);
+      EXPECT_EQ(ConnectTcp(host, listener.LocalPort(), 2000), -1);
+      EXPECT_EQ(calls.open(), before) << "the socket of a failed connect is closed";
+    }
+    // The same call now succeeds, so only the chosen failures stood in its way.
+    calls.Fail(FailingCalls::kNone, 0);
+    int fd = ConnectTcp(host, listener.LocalPort(), 2000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(calls.open(), before + 1);
+    net::Sys().Close(fd);
+    EXPECT_EQ(calls.open(), before);
+  }
+}
+
 TEST(RpcSockets, TcpConnectionsTakeIPv6AndIPv4) {
   for (const char* host : {"::1", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    std::vector<net::SocketAddress> addresses;
-    // Port 0 lets the system pick a free port at Bind; LocalPort then tells the client which one.
-    ASSERT_EQ(net::Resolve(host, 0, addresses), 0u);
     net::TcpSocket listener;
-    ASSERT_EQ(listener.Create(addresses[0].family()), 0u);
-    ASSERT_EQ(listener.Bind(addresses[0]), 0u);
-    ASSERT_EQ(listener.Listen(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(ListenOn(host, listener));
     // One thread is enough: the kernel completes the connection into the listen queue before
     // Accept is called.
     int fd = ConnectTcp(host, listener.LocalPort(), 2000);
     ASSERT_GE(fd, 0);
     net::TcpSocket accepted;
-    EXPECT_EQ(listener.Accept(accepted, nullptr, 2000), 0u);
+    ASSERT_EQ(listener.Accept(accepted, nullptr, 2000), 0u);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the caller gets a blocking descriptor";
+    uint32_t error = 0;
+    char got[4] = {};
+    // Asserted, because the blocking read after it would wait for good if nothing was sent.
+    ASSERT_EQ(accepted.Send("ping", 4, 2000, &error), 4);
+    EXPECT_EQ(net::Sys().Recv(fd, got, sizeof(got)), 4);
+    EXPECT_EQ(std::string_view(got, sizeof(got)), "ping");
+    EXPECT_EQ(net::Sys().Send(fd, "pong", 4), 4);
+    EXPECT_EQ(accepted.Receive(got, sizeof(got), 2000, &error), 4);
+    EXPECT_EQ(std::string_view(got, sizeof(got)), "pong");
     net::Sys().Close(fd);
   }
 }
